The save-and-restart test for Orbfall spells out each value of a saved game three times: as a field of GameView, in its printer and in the code that fills it. The three lists must be kept in step by hand. The printed form labels two different values "best", and a missing waiting ball shows as 99. Describe what the player sees in one place, so that a value added there is both compared and reported. A mismatch should read clearly, one value to a line. The test must keep comparing the same values and keep its present checks on the game before and after the restart.

GameView is a plain record of what the player sees, and three pieces of code know its contents. The struct declares the fields, operator<< writes them for a failure message, and View() in AppRun copies them one by one from orbfall, manager and ui. Equality comes from the defaulted operator==, so it follows the struct automatically, but the printer and View() do not. Somebody who adds a value has to remember both.

Forgetting either place fails quietly. If a new field is missing from View(), both sides of a comparison hold the field's default value, and the comparison says nothing about it. If it is missing from operator<<, a real difference makes the comparison fail while the two printed games look identical. Today the lists do agree, so nothing is broken yet. The cost is that their agreement rests on care alone.

The printed form has weaknesses of its own. After the rows of cells, everything else goes on one long line, and the word "best" labels both bestLevel and bestScore. The waiting ball is an int that holds 99 when orbfall->topBall is empty. That number appears as the field's default, in View() and again in the ASSERT_NE on left.waiting, and a reader of a failure has to know what it stands for.

I want View() to return the description itself, as a std::string with one labelled value per line. Comparing two games is then comparing two strings, and what is compared is by construction what is printed. The struct, its operator== and its operator<< have no work left and can go. GoogleTest also handles this case well: when two multi-line strings differ under EXPECT_EQ, it adds a line diff to the message, so the one value that changed stands out from the rows that did not.

There are lighter alternatives. Designated initialisers in View() would shorten the copying, but the printer would still be a separate list. Returning a std::vector<std::string> would suit Grid(), which already yields rows in that form, but GoogleTest prints a vector on a single line, and the board would lose its shape. A map from label to value would need its own printing and would sort the values by name. A single string keeps the order I choose and needs no helper code.

The comparison must not become weaker. All eleven members of GameView have to appear in the text: the cells, the waiting ball, the markers and _levelBallsCount, Level, bestLevel, score, bestScore, bombCoin and the two displayed texts. Each number is written in full as a decimal integer, so two different numbers always give different lines. The labels are fixed and always come in the same order. The two display strings go last, so whatever they contain cannot be mistaken for one of the numbers before them. I also give the two best values distinct labels.

Take a score of 120 that comes back as 110, with everything else equal. With the present code the comparison fails and prints both boards, each followed by a line containing "score 120" or "score 110" somewhere between the levels and the coins. With the new form the texts differ in the lines "score 120" and "score 110", and the line diff points at exactly those. As a second example, take a game with no waiting ball. The present printer writes "waiting 99", while the new text says "waiting none". A waiting ball with the number 3 gives "waiting 3" in both.

The test also reads single values out of the record: left.level, left.markers, the last row of left.cells and left.waiting, and at the end the level after one more drop. A string has no such fields, and parsing them back out would be silly. The running app can answer these questions directly, because it is still alive in that block. Level comes from the manager, Markers() already counts the markers, and topBall itself says whether a ball waits. The final check likewise reads Level from the manager of the second run. The expected values 2, 1 and 3 stay as they are.

The check on the rising ball deserves some care. It compares the bottom row with a text of seven dots, which proves something only if the board is exactly seven columns wide. On any other width the comparison would pass even with an empty row. BallsInRow(0) counts the balls in that same row through BallAt, as Grid() does, so requiring more than zero states the intention directly and does not depend on the width. Seven columns is very probably the real width, so the check should hold just as it does today. Its message stays the same.

No new test case is needed, because this changes only how the existing one looks at the game. What must stay pinned down is that the complete view after loading and after continuing equals the view that was left, and that the prerequisites hold before the first run ends, so that the comparison covers a game with a rising ball and a waiting ball. The file needs <sstream> for the string stream, and I include <string> since the view is now a std::string. <iostream> stays for the seed line on std::cout.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "games/orbfall/FlowFixture.h"
 #include "platform/store/SqlitePreferenceStore.h"
@@ -10,25 +12,6 @@
 
 namespace orbfall_flow_test {
 namespace {
-
-// What the player sees of a game: every cell with its crack, the waiting ball, the markers and
-// the values of the heads-up display.
-struct GameView {
-  std::vector<std::string> cells;
-  int waiting = 99;
-  int markers = 0, levelBallsCount = 0, level = 0, bombCoin = 0, bestLevel = 0;
-  int64_t score = 0, bestScore = 0;
-  std::string scoreText, levelText;
-  bool operator==(const GameView&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const GameView& v) {
-  for (const auto& row : v.cells) out << row << "\n";
-  return out << "waiting " << v.waiting << " markers " << v.markers << "/" << v.levelBallsCount
-             << " level " << v.level << " best " << v.bestLevel << " score " << v.score << " best "
-             << v.bestScore << " coins " << v.bombCoin << " texts " << v.scoreText << " "
-             << v.levelText;
-}
 
 // One run of the app on the database in a folder.
 struct AppRun : OrbfallApp {
@@ -42,26 +25,29 @@
     h.engine.SetPrefs(nullptr);
   }
 
-  GameView View() {
-    GameView v;
-    v.cells = Grid(8, 0);
-    v.waiting = orbfall->topBall ? orbfall->topBall->number : 99;
-    v.markers = Markers();
-    v.levelBallsCount = orbfall->_levelBallsCount;
-    v.level = manager->Level;
-    v.bombCoin = manager->bombCoin;
-    v.bestLevel = manager->bestLevel;
-    v.score = manager->score;
-    v.bestScore = manager->bestScore;
-    v.scoreText = TextInChildren(ui->scoreText)->text;
-    v.levelText = TextInChildren(ui->levelText)->text;
-    return v;
+  // What the player sees of a game: every cell with its crack, the waiting ball, the markers and
+  // the values of the heads-up display. One value to a line, so that a failed comparison of two
+  // views shows the lines that differ.
+  std::string View() {
+    std::ostringstream out;
+    for (const auto& row : Grid(8, 0)) out << row << "\n";
+    out << "waiting " << (orbfall->topBall ? std::to_string(orbfall->topBall->number) : "none")
+        << "\n";
+    out << "markers " << Markers() << "/" << orbfall->_levelBallsCount << "\n";
+    out << "level " << manager->Level << "\n";
+    out << "best level " << manager->bestLevel << "\n";
+    out << "score " << manager->score << "\n";
+    out << "best score " << manager->bestScore << "\n";
+    out << "coins " << manager->bombCoin << "\n";
+    out << "score text " << TextInChildren(ui->scoreText)->text << "\n";
+    out << "level text " << TextInChildren(ui->levelText)->text << "\n";
+    return out.str();
   }
 };
 
 TEST(OrbfallSaveRestart, AContinuedGameIsTheGameThatWasLeft) {
   storetest::TempFolder folder;
-  GameView left;
+  std::string left;
   {
     std::cout << "seed 7\n";
     AppRun app(folder.Str(), 7);
@@ -73,10 +59,10 @@
     for (int drop = 0; drop < 19 && !::testing::Test::HasFailure(); ++drop)
       app.Drop(app.LowestColumn());
     left = app.View();
-    ASSERT_EQ(left.level, 2);
-    ASSERT_EQ(left.markers, 1);
-    ASSERT_NE(left.cells.back(), ". . . . . . .") << "a rising ball waits in row 0";
-    ASSERT_NE(left.waiting, 99);
+    ASSERT_EQ(app.manager->Level, 2);
+    ASSERT_EQ(app.Markers(), 1);
+    ASSERT_GT(app.BallsInRow(0), 0) << "a rising ball waits in row 0";
+    ASSERT_TRUE(app.orbfall->topBall);
   }
   AppRun again(folder.Str(), 99);
   again.Load();
@@ -89,7 +75,7 @@
   EXPECT_FALSE(again.Active(again.ui->settingsPanel));
   // And it plays on: the next drop lets the row rise, and the level goes up.
   again.Drop(again.LowestColumn());
-  EXPECT_EQ(again.View().level, 3);
+  EXPECT_EQ(again.manager->Level, 3);
 }
 
 }  // namespace
